Moving from one grade record to the next throws away the whole assignment tree and builds it again, including a popup menu for each concept, even when both records have the same concepts and only the assigned values differ. This makes browsing a class heavier than it needs to be. When the concepts, subconcepts and possible values are unchanged, the existing nodes and menus should stay and just take the new values. A menu should cost nothing until it is requested, so Datos may report a null menu before MenuDe is called. After a refresh, nothing is selected and all concepts are expanded, as today.

Reconstruir is the hot path of this widget. DataChange calls it whenever the field is null, which IDataEventSink documents as the record changing as a whole: scroll, insert or cancel. DataEvent calls it after open, delete and post. Someone stepping through the grades of a class therefore goes through it at each record, and so does a control that merely sits on the screen without being used.

At present the function makes no distinction between those cases. It clears the tree, deletes all the menus, empties nodos_, asks ConceptosArbolNotas for the concepts and creates everything again. For each concept that means a QMenu, a QActionGroup, one QAction for "(No asignado)" and one for each possible value, and then the tree items. The menus are the larger part of the objects, and most of them are never opened before the next record destroys them.

Take a bulletin with 8 concepts, each with 4 subconcepts and 5 possible values. One step to the next record now deletes and creates 40 tree items, 8 menus, 8 action groups and 48 actions. If the next student has the same bulletin format, the outcome is identical apart from at most 32 short strings, the assigned values. Those strings are not even stored in the tree items: they live in the valor member of each entry in nodos_.

That separation is what makes a cheap refresh possible. If the tree already shows the right concepts, I can write the new valor into each entry and repaint. Grades of one class probably share a format most of the time, so this should be the usual case when browsing, although how often it holds depends on the data.

I need a reliable test for "the same concepts". MismaEstructura compares the number of root items, each root's text with nombre, the children's texts with subconceptos, and, through the concept's first entry in nodos_, the concept number and the list of possible values. The first entry is enough because all entries of a concept are created from the same concepto and posibles. Order counts too, since the entries are later updated by position.

Comparing bulletin identifiers would be shorter, but it would be wrong in two ways. Two students can have different bulletins with equal definitions, which would cause needless rebuilds, and one bulletin's definition can be changed while its identifier stays the same, which would leave old concepts on the screen. Comparing the content that is displayed avoids both problems, and for the example above it costs 40 text comparisons and 8 list comparisons with no widget or action created.

The index arithmetic needs care. A concept without subconcepts owns one entry, its root, and any other concept owns one entry per child, so the comparison advances by the larger of 1 and the child count. The value loop runs over the same count. A concept whose number of subconcepts changes fails the comparison before any value is written, so the loop cannot run past the end of nodos_. An empty tree compared with an empty list of concepts matches and does nothing harmful, while a data set that goes away gives an empty list against a filled tree, which does not match, so the tree is cleared.

Values still go through asignados.value(i), which returns an empty string when the record has fewer values than nodes. Suppose a concept has "Oral" and "Escrito" with "B" and "C" assigned, and the next record holds only "A". Today two new items appear with "A" and an empty value. With the refresh, the two existing items take "A" and the empty value, so "Escrito" does not keep the previous student's "C".

Keeping the items would also keep things that a fresh tree loses, namely the selection and any collapsed concept. It could be argued that keeping the selection is convenient, but that is a separate decision about behaviour, and I don't want it to slip in with a performance change. The fast path therefore clears the selection model, which also resets the current item, and expands everything. It then updates the viewport explicitly, because the view has no way of knowing that a value held outside its items has changed.

When the structure really differs, the nodes have to be built again, but the menus need not be. I move their construction into CrearMenu and let MenuDe call it the first time a node of that concept is asked for its menu. The new menu is stored in all the entries with the same concepto, so siblings go on sharing it, and it joins menus_, so the next full rebuild deletes it as it does now. In the example, a change of format then creates 40 items and no actions, and opening one menu creates 6.

There is one consequence for callers: the menu member that Datos exposes is null until MenuDe has run for that concept. MenuDe is the documented way to get the menu with the value marked, and the known callers use Datos only for valor and posibles, so I accept this. A heading with subconcepts has no entry in nodos_ and still gets nullptr from MenuDe before any menu is created.

A menu that outlives several records must not carry an old check mark. MenuDe already unchecks every action and marks the current value on each call, so a reused menu follows the new valor without further work. The captions keep their escaped "&" and their unescaped data, because CrearMenu contains the same loop that Reconstruir has now.

The data set now has to be read before the tree is touched, since the comparison needs the new concepts. If ConceptosArbolNotas raised, the old nodes would remain instead of an emptied tree. Observers are documented as not being allowed to raise, and an absent bulletin is documented to give an empty list, so this is probably not reachable, but it is worth checking. The ocupado_ guard stays in front of everything, so the tree's own write still cannot trigger a refresh halfway through.

A test should move between two records with equal concepts and check that the item pointers are the same, that valor follows the record, including a missing value, and that currentItem is null afterwards. A menu obtained before the move should be the same one after it, with the mark on the new value, and two subconcepts of one concept should return one menu. A record with a different list of possible values should give a menu with the new list; comparing item addresses for inequality would be unreliable there, because freed addresses can be reused.

@@ -4,8 +4,10 @@
  * subconcepts, the root itself is the assignable node. All of a concept's nodes share its popup
  * menu of "(No asignado)" plus the possible values, opened by right click or by Enter, Return,
  * Space or V. A chosen value is written back to the record for the whole concept through
- * EscribirConceptoNota. The tree rebuilds from the data set on open, post and delete and on
- * changes to ValorConc…T25 fields, and ocupado_ blocks rebuilding while its own write runs.
+ * EscribirConceptoNota. The tree refreshes from the data set on open, post and delete, when the
+ * record changes as a whole and on changes to ValorConc…T25 fields. A record with the concepts
+ * already shown only brings new values; other concepts rebuild the nodes. Each menu is created
+ * when first asked for. ocupado_ blocks refreshing while the tree's own write runs.
  */
 #include "classroom/forms/arbolasignacionnotas.h"
 
@@ -41,6 +43,44 @@
             break;
     }
     return QColor(Qt::red);
+}
+
+// The popup menu of one concept: "(No asignado)" and then its possible values.
+QMenu* CrearMenu(const QStringList& posibles) {
+    auto* menu = new QMenu;
+    auto* grupo = new QActionGroup(menu);
+    // The action's data keeps the caption unescaped, so MenuDe and MostrarMenu compare against
+    // the text as typed.
+    for (const QString& caption : QStringList{kNoAsignado} + posibles) {
+        // "&" would become an access key: captions stay exactly as typed.
+        QAction* a =
+            menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setData(caption);
+        a->setCheckable(true);
+        grupo->addAction(a);
+    }
+    return menu;
+}
+
+// Whether the tree already shows these concepts: the same names, subconcepts and possible values
+// in the same order. The assigned values do not count.
+bool MismaEstructura(const QTreeWidget& tree,
+                     const std::vector<TZMKArbolAsignacionNotas::TDadesNode>& nodos,
+                     const QVector<TConceptoArbol>& conceptos) {
+    if (tree.topLevelItemCount() != conceptos.size()) return false;
+    size_t primero = 0;  // the concept's first entry in nodos
+    for (int i = 0; i < conceptos.size(); ++i) {
+        const TConceptoArbol& c = conceptos[i];
+        const QTreeWidgetItem* raiz = tree.topLevelItem(i);
+        if (raiz->text(0) != c.nombre || raiz->childCount() != c.subconceptos.size()) return false;
+        for (int j = 0; j < raiz->childCount(); ++j)
+            if (raiz->child(j)->text(0) != c.subconceptos[j]) return false;
+        // All the entries of a concept share its number and possible values.
+        const auto& nodo = nodos[primero];
+        if (nodo.concepto != c.concepto || nodo.posibles != c.posibles) return false;
+        primero += size_t(qMax(1, raiz->childCount()));
+    }
+    return true;
 }
 
 class TDibujoNodos : public QStyledItemDelegate {
@@ -129,37 +169,38 @@
     // Skipped while ocupado_ is set, so data events raised by the tree's own write do not destroy
     // the nodes and menus that AsignarValor is still using.
     if (ocupado_) return;
+    TDataSet* ds = data_set_ ? data_set_() : nullptr;
+    const QVector<TConceptoArbol> conceptos =
+        ds ? ConceptosArbolNotas(*ds, nota_) : QVector<TConceptoArbol>();
+    if (MismaEstructura(*tree_, nodos_, conceptos)) {
+        // Moving between records of equal bulletins: the nodes and menus stay, with new values.
+        auto nodo = nodos_.begin();
+        for (const TConceptoArbol& c : conceptos)
+            for (int i = 0; i < qMax(1, int(c.subconceptos.size())); ++i, ++nodo)
+                nodo->valor = c.asignados.value(i);
+        // As after a rebuild: nothing selected and every concept open.
+        tree_->selectionModel()->clear();
+        tree_->expandAll();
+        // The values are not in the items, so the view does not notice the change by itself.
+        tree_->viewport()->update();
+        return;
+    }
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     qDeleteAll(menus_);
     menus_.clear();
     nodos_.clear();
-    TDataSet* ds = data_set_ ? data_set_() : nullptr;
-    const QVector<TConceptoArbol> conceptos =
-        ds ? ConceptosArbolNotas(*ds, nota_) : QVector<TConceptoArbol>();
     for (const TConceptoArbol& c : conceptos) {
-        auto* menu = new QMenu;
-        auto* grupo = new QActionGroup(menu);
-        // The action's data keeps the caption unescaped, so MenuDe and MostrarMenu compare against
-        // the text as typed.
-        for (const QString& caption : QStringList{kNoAsignado} + c.posibles) {
-            // "&" would become an access key: captions stay exactly as typed.
-            QAction* a =
-                menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            a->setData(caption);
-            a->setCheckable(true);
-            grupo->addAction(a);
-        }
-        menus_.push_back(menu);
+        // The nodes start without a menu; MenuDe creates it when it is first asked for.
         auto* raiz = new QTreeWidgetItem(tree_, {c.nombre});
         if (c.subconceptos.isEmpty()) {
             // QStringList::value gives an empty string when fewer values are assigned than nodes,
             // which reads as unassigned.
-            nodos_.push_back({raiz, menu, c.concepto, c.asignados.value(0), c.posibles});
+            nodos_.push_back({raiz, nullptr, c.concepto, c.asignados.value(0), c.posibles});
         } else {
             for (int i = 0; i < c.subconceptos.size(); ++i) {
                 auto* hijo = new QTreeWidgetItem(raiz, {c.subconceptos[i]});
-                nodos_.push_back({hijo, menu, c.concepto, c.asignados.value(i), c.posibles});
+                nodos_.push_back({hijo, nullptr, c.concepto, c.asignados.value(i), c.posibles});
             }
         }
     }
@@ -172,6 +213,13 @@
 QMenu* TZMKArbolAsignacionNotas::MenuDe(QTreeWidgetItem* item) {
     const TDadesNode* d = Datos(item);
     if (!d) return nullptr;
+    if (!d->menu) {
+        // First use of the concept's menu: created now and shared by all of its nodes.
+        QMenu* menu = CrearMenu(d->posibles);
+        menus_.push_back(menu);
+        for (TDadesNode& otro : nodos_)
+            if (otro.concepto == d->concepto) otro.menu = menu;
+    }
     const QList<QAction*> acciones = d->menu->actions();
     for (QAction* a : acciones) a->setChecked(false);
     for (int i = 1; i < acciones.size(); ++i)
@@ -269,15 +317,15 @@
 }
 
 void TZMKArbolAsignacionNotas::DataEvent(TDataEvent event, TDataSet&) {
-    // Open, post and delete can replace the whole record, so the tree is rebuilt from scratch.
+    // Open, post and delete can replace the whole record, so its concepts and values are read again.
     if (event == TDataEvent::AfterOpen || event == TDataEvent::AfterDelete ||
         event == TDataEvent::AfterPost)
         Reconstruir();
 }
 
 void TZMKArbolAsignacionNotas::DataChange(TDataSet&, TField* field) {
-    // A null field means the whole record changed. Otherwise only ValorConc…T25 fields trigger a
-    // rebuild, so edits to other columns leave the tree and its menus in place.
+    // A null field means the whole record changed. Otherwise only ValorConc…T25 fields make the
+    // tree read the record again, so edits to other columns leave it untouched.
     if (!field) {
         Reconstruir();
         return;
